The recording module answers every operation that has a result with one fixed value derived from its ordinal. A flag at an odd ordinal is always 1, a flag at an even ordinal is always 0, and a text is always the module's name and a number. So a test cannot see how the program takes the other answers the interface allows: a flag of 255, an empty fault text, a text of 255 characters, a negative real. Let a test choose an operation's answer at run time through an exported `tarnivexSetReply(ordinal, reply, size)`, refuse a reply that does not fit the operation's result, and allow going back. Without it, answers and recorded lines stay as they are.

Each entry in `Recording` computes its result from `n`, which is `Op::ordinal`, and a text result comes from `replyText(ordinal)`. That is good for proving that the program calls the right slot, because every ordinal answers something recognisable. It also means that the answer is a constant of the build. The arguments of the call do not influence it, and the test has no way to influence it either.

The fixed answers leave out the interesting ones. `Op::flagResult ? n % 2 : n` gives a flag only 0 or 1, although the interface says that anything other than 0 is true. A fault text is the clearest case: the interface says that the empty text means all is well, yet the operation at ordinal 41 of KIVO always answers "KIVO 41". KIVO's ready flag sits at ordinal 1, so it is always 1 and the refusing path cannot be reached through this module.

I want the test to pick an answer while the library is loaded. Another compile-time variant beside `RECORDING_REQUIRED_ONLY` would be the other obvious route, but each combination of answers would then need its own shared library, and the build would have to know about it. An exported function fits better, since the test already has to look up `tarnivexTakeRecordedCalls` in the same library, probably by its symbol name.

One function is enough for all result kinds if the reply is handed over as the bytes of the result. A returned value is given as it lies in memory, and a text is given with its length byte first, exactly as the module would write it into the caller's buffer. The alternative is one setter for each of flag, `uint8_t`, `uint16_t`, `int32_t`, real and text, which would repeat the same storage logic and still need a check that the setter matches the operation. The cost is that a `uint16_t` or `int32_t` reply is in the machine's own byte order, but the test runs in the same process, so it can pass the address of an ordinary variable.

The replies live in a map keyed by ordinal, held in a function-local static like `recorded()`. A set reply stays in force until it is replaced or withdrawn. I considered using it up after one call, but the program may ask the same question several times in a sequence, and a test would then have to know how often. A persistent reply is easier to reason about, and a size of 0 withdraws it, so a test can leave the module as it found it.

Raw bytes make a mistake easy, so the size has to be checked when the reply is set, not when the operation is called. `fitsResult` takes the operation's function type and deduces what the result is. A function that returns a value needs exactly `sizeof(R)` bytes, a function with a `uint8_t*` parameter needs the length byte plus one, and a function with neither accepts nothing. Because the length is a single byte, the largest text that passes is 255 characters in 256 bytes, which is the size of the buffer the interface promises. The copies in the entry and in `Arguments::add` can then rely on the stored size.

Finding the function type from a run-time ordinal needs the operation list once more. I expand `RECORDING_OPERATIONS` into the cases of a `switch`, in the same way as the table is filled, so the ordinals come from the same list and cannot drift. The optional operations need their own macro that is empty under `RECORDING_REQUIRED_ONLY`, matching `RECORDING_OPTIONAL_ENTRY`. Otherwise such a build would accept a reply for an operation it does not offer, and the test would wait for an answer that never comes.

The recording itself must not change. The entry appends its line to `recorded()` before it looks for a set reply to return, and a text result is still written and not recorded. So a call leaves the same line whichever answer it gives. When no reply is set, the lookup returns null and the code continues to the existing expressions, so tests that never call the new function get the answers they get now.

As an example, take the DAC's ready flag at ordinal 1. Today it answers 1, because 1 is odd, and nothing can make it answer anything else. With the one byte 255 set for ordinal 1 it answers 255, which the program should treat as true, and with the byte 0 it answers 0. Setting two bytes for the same ordinal returns 0 from `tarnivexSetReply` and leaves the previous answer in force.

For a text, take `KivoLastFault` at ordinal 41. Today it writes the length 7 followed by "KIVO 41". With the single byte 0 set, the size is 1 and equals the length byte plus one, so the reply is accepted and the operation writes an empty text. Calling `tarnivexSetReply` with a size of 0 brings "KIVO 41" back. The size 0 and the one-byte empty text are different requests, and the order of the checks keeps them apart, because the size is tested before the reply is read.

A test that uses this should pin down the edges through the program's own proxies: a flag of 255 read as true, a `uint8_t` of 0 and of 255, the extreme `int32_t` values, a negative real, and texts of 0 and 255 characters. It should also check that a reply of the wrong size, a reply for an unknown ordinal and a reply for an operation without a result are refused. In the required-only build, an optional ordinal should be refused as well. Finally, the recorded line should be compared with and without a set reply, since that equality is what keeps the two uses of the module independent.

@@ -5,14 +5,21 @@
 // and answers a result made from its own ordinal n:
 //   flag: n is odd        uint8: n        uint16: 1000 + n
 //   int32: -100000 - n    real: n + 0.25  text: "<module> <n>"
+// or, once the test has set a reply for that ordinal, the reply.
+// tarnivexSetReply(ordinal, reply, size) sets one, in the bytes of the
+// result: the value as it lies in memory, or a length-prefixed text. It
+// answers whether the reply fits the operation's result; one that does not
+// fit changes nothing. A size of 0 brings the answer listed above back.
 // Built with RECORDING_REQUIRED_ONLY it leaves the optional operations out,
 // like a module written before they existed.
 // tarnivexTakeRecordedCalls hands the recorded calls to the test, one a
 // line, and forgets them.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "devices/module_abi.h"
 #include "devices/module_operations.h"
@@ -29,6 +36,32 @@
 std::string& recorded() {
   static std::string calls;
   return calls;
+}
+
+// The replies the test has set, by ordinal, each in the bytes of its result.
+std::map<unsigned, std::vector<uint8_t>>& repliesSet() {
+  static std::map<unsigned, std::vector<uint8_t>> replies;
+  return replies;
+}
+
+// The reply set for an ordinal; null when it gives the answer made from it.
+const std::vector<uint8_t>* replySetFor(unsigned ordinal) {
+  const auto found = repliesSet().find(ordinal);
+  return found == repliesSet().end() ? nullptr : &found->second;
+}
+
+// Whether a reply of at least one byte is a whole result of a function of
+// this type: the value it returns, or the length-prefixed text it writes. A
+// function without a result takes no reply.
+template <typename R, typename... A>
+bool fitsResult(R (*)(A...), const uint8_t* reply, size_t size) {
+  if constexpr (!std::is_void_v<R>) {
+    return size == sizeof(R);
+  } else if constexpr ((std::is_same_v<A, uint8_t*> || ...)) {
+    return size == reply[0] + size_t{1};
+  } else {
+    return false;
+  }
 }
 
 std::string replyText(unsigned ordinal) {
@@ -54,6 +87,10 @@
     next("\"" + std::string(reinterpret_cast<const char*>(owner + 1), owner[0]) + "\"");
   }
   void add(uint8_t* result) {
+    if (const std::vector<uint8_t>* set = replySetFor(ordinal)) {
+      std::memcpy(result, set->data(), set->size());
+      return;
+    }
     const std::string reply = replyText(ordinal);
     result[0] = static_cast<uint8_t>(reply.size());
     std::memcpy(result + 1, reply.data(), reply.size());
@@ -69,6 +106,13 @@
     Arguments arguments{Op::ordinal, {}};
     (arguments.add(args), ...);
     recorded() += replyText(Op::ordinal) + "(" + arguments.text + ")\n";
+    if constexpr (!std::is_void_v<R>) {
+      if (const std::vector<uint8_t>* set = replySetFor(Op::ordinal)) {
+        R result;
+        std::memcpy(&result, set->data(), sizeof result);
+        return result;
+      }
+    }
     constexpr unsigned n = Op::ordinal;
     if constexpr (std::is_same_v<R, uint8_t>) {
       return static_cast<uint8_t>(Op::flagResult ? n % 2 : n);
@@ -89,16 +133,43 @@
 #define RECORDING_ENTRY(module, ordinal, name, result, parameters) \
   table.template put<tarnivex::abi::op::name>(&Recording<tarnivex::abi::op::name>::entry);
 
+#define RECORDING_REPLY_CASE(module, ordinal, name, result, parameters) \
+  case ordinal:                                                         \
+    return fitsResult(tarnivex::abi::op::name::Function{}, reply, size);
+
 #if defined(RECORDING_REQUIRED_ONLY)
 #define RECORDING_OPTIONAL_ENTRY(module, ordinal, name, result, parameters)
+#define RECORDING_OPTIONAL_REPLY_CASE(module, ordinal, name, result, parameters)
 #else
 #define RECORDING_OPTIONAL_ENTRY RECORDING_ENTRY
+#define RECORDING_OPTIONAL_REPLY_CASE RECORDING_REPLY_CASE
 #endif
 
 extern "C" TARNIVEX_MODULE_EXPORT const TarnivexModuleTable* tarnivexModuleTable(void) {
   static const tarnivex::abi::ModuleTable<kModule> instance(
       [](auto& table) { RECORDING_OPERATIONS(RECORDING_ENTRY, RECORDING_OPTIONAL_ENTRY) });
   return instance.get();
+}
+
+// Whether this module offers the operation and the reply fits its result.
+static bool replyFits(unsigned ordinal, const uint8_t* reply, size_t size) {
+  switch (ordinal) {
+    RECORDING_OPERATIONS(RECORDING_REPLY_CASE, RECORDING_OPTIONAL_REPLY_CASE)
+    default:
+      return false;
+  }
+}
+
+extern "C" TARNIVEX_MODULE_EXPORT TarnivexFlag tarnivexSetReply(unsigned ordinal,
+                                                                const uint8_t* reply,
+                                                                size_t size) {
+  if (size == 0) {
+    repliesSet().erase(ordinal);
+    return 1;
+  }
+  if (!replyFits(ordinal, reply, size)) return 0;
+  repliesSet()[ordinal].assign(reply, reply + size);
+  return 1;
 }
 
 extern "C" TARNIVEX_MODULE_EXPORT size_t tarnivexTakeRecordedCalls(char* buffer, size_t size) {
